The File Types page always shows its rows in table order, sorted by extension. With many extensions, the ones using the most space are scattered, and the user has to hunt for the top-ten ranks. Let the user click a column title to sort by that column, and click again to reverse the order. File counts and sizes should sort as numbers, largest first on the first click, and types without a rank should come last either way. New results should keep the chosen order. Until a title is clicked, the order stays as it is. Hovering over a title should explain the click.

The page fills its grid once per result, with row r of the grid showing types[r]. Nothing in the header setup enables sorting: the constructor only chooses the resize mode and switches off section highlighting. The rows therefore stay in the order in which showTypes receives them, which is ascending by extension key. That suits looking up one extension, but not the question the two ranking columns raise, namely which types hold the most files or bytes. The type table can hold up to 350 rows, so ranks 1 to 10 may be many screens apart.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and I reject it for two reasons. With sorting enabled, setItem moves a row as soon as its sort-column cell is set, so the loop in showTypes would write later cells into the wrong rows. Qt also sorts at the moment sorting is enabled, by whatever section the header currently names, which would change the order before the user has asked for anything.

The second problem is the text. The cells hold the output of addCommas, and a plain QTableWidgetItem compares text. As strings, "1,200" comes before "15,000", which comes before "900", so a size of 900 bytes would count as the largest. Parsing the commas back out during comparison would work, but it is roundabout when showTypes has the real numbers in hand. I store the number beside the text under an item data role, and a small item subclass, SortCell, compares that value. The displayed text and its alignment do not change.

For the Extension column I store the row index r instead of relying on the text. The displayed name has passed through displayName, which replaces control characters and invalid bytes, so ordering by it could differ from the byte order of the keys. With the index as the sort value, an ascending sort on Extension gives back exactly the order the table arrived in, and the user always has a way back to the initial view.

Unranked cells need their own rule. Their text is empty, and most rows of a long table are unranked. If they counted as zero, the first click on "Top Ten #" would show a screen of blanks before rank 1. If they counted as a huge number, the reversed order would start with the blanks instead. So they carry no sort value at all, and the comparison puts them last in both directions. Qt sorts descending by swapping the operands of operator<, so the operator has to know the direction, and it reads that from the header's sort indicator. A type with zero bytes is a different case: it has a valid value of 0 and sorts as a number.

The page needs to remember the chosen column and direction, and the header view already holds both in its sort indicator. Using that avoids a new class member, so the class declaration stays as it is. I set the indicator to section -1 in the constructor, which means no column is chosen, and sortRows returns immediately in that state. A page whose titles nobody has clicked therefore shows the same order as today. I connect to sortIndicatorChanged, not sectionClicked, because that signal also covers an indicator set from code, and the new section and order are already in place when it fires.

Ties deserve a fixed outcome too. If rows with equal counts simply kept their previous positions, their order would depend on which titles were clicked earlier. Qt's table model uses a stable sort, so sortRows first sorts by Extension ascending and then by the chosen column. Equal values then appear in table order in both directions. Two sorts of at most 350 rows cost nothing the user could feel.

The first click should give the useful direction. For ranks and extensions that is ascending, which is the header's default. For "# Files" and the size column it is descending, so I set InitialSortOrderRole on those two title items. setHorizontalHeaderLabels reuses existing header items and only replaces their text, so this setting and the tooltips survive the later setTitles calls with which the statistics window changes the size measure. The tooltip goes on the titles because the note under the grid explains how files are grouped, and I do not want to alter that text.

Here is one example, with .a at 900 bytes, .b at 15,000 and .c at 1,200. Today the grid shows .a, .b, .c and offers no other order. With the new lines, the first click on the size title gives .b, .c, .a, and the second gives .a, .c, .b. A click on "Extension" then returns .a, .b, .c.

A second example shows ties and blanks. Let the same three types have 5, 9 and 5 files. The ranking gives the first row with a tied value the last of that value's ranks, so the rank cells read 3, 1 and blank. Clicking "# Files" gives .b, .a, .c, and clicking again gives .a, .c, .b, with the tied pair in table order both times. Clicking "Top Ten #" gives .b, .a, .c, and reversing it gives .a, .b, .c, so the blank stays at the bottom.

Refreshing is the other path to get right. showTypes still fills every row by its table index, so the ranks match their types, and only after the loop does it call sortRows. clearCells leaves the indicator alone, so a title clicked while the cells are blank simply takes effect when the next results arrive. Sorting rows without items is harmless, because the model leaves them in place. A selected row moves with its type when a title is clicked. Across a refresh, a selection is not kept, because clearContents also removes it, which already happens today with every new result.

Two things remain to be checked outside this code. The grid is reachable through grid(), so any code that reads rows from it, perhaps for printing or copying, would follow the order on screen once a title has been clicked. I think that is what a user expects, but it should be confirmed. The sort arrow also takes some room in the title, so a long title may be shortened in its default width, though the user can still drag the column wider.

A test should pin down that the order is unchanged before any click, that 900, 15,000 and 1,200 sort numerically in both directions, and that the first click on the size title is descending. It should also check that blank ranks come last in both directions, that ties keep table order, and that a second showTypes call with different data keeps the chosen order with each rank beside its own type.

@@ -2,7 +2,9 @@
  * Shows the type table in a read-only, row-selecting grid above a fixed note. showTypes copies
  * each row's files and bytes into two vectors, ranks each vector with topTenRanks and rewrites
  * every row, so the ranks line up with the rows by index. setTitles puts the size measure into the
- * size heading, and clearCells blanks the cells but keeps the row count.
+ * size heading, and clearCells blanks the cells but keeps the row count. A click on a title sorts
+ * the rows by that column: each cell carries a sort value beside its text, and showTypes fills the
+ * rows in table order before sortRows puts them in the chosen order.
  */
 #include "stats/ui/TypesPage.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelvane {
 
@@ -24,9 +27,34 @@
 // widths array.
 enum Column { Extension, Files, FilesRank, Bytes, BytesRank, ColumnCount };
 
-QTableWidgetItem* cell(const QString& text, bool number)
+// The item data role of the number a cell sorts by. An unranked cell has no valid one.
+constexpr int SortRole = Qt::UserRole;
+
+// A cell that sorts by its number instead of its text, so that 1,200 comes after 900.
+class SortCell : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QVariant mine = data(SortRole);
+        const QVariant theirs = other.data(SortRole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toULongLong() < theirs.toULongLong();
+        if (mine.isValid() == theirs.isValid())
+            return false;
+        // One of the two is unranked and goes last in either order. A descending sort swaps the
+        // operands, so there the unranked cell has to be the lesser one.
+        const bool descending =
+            tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return mine.isValid() != descending;
+    }
+};
+
+QTableWidgetItem* cell(const QString& text, bool number, const QVariant& sortValue)
 {
-    auto* item = new QTableWidgetItem(text);
+    auto* item = new SortCell(text);
+    item->setData(SortRole, sortValue);
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
@@ -36,6 +64,26 @@
 QString rankText(int rank)
 {
     return rank > 0 ? QString::number(rank) : QString();
+}
+
+// The sort value of a rank: none for an unranked row.
+QVariant rankValue(int rank)
+{
+    return rank > 0 ? QVariant(rank) : QVariant();
+}
+
+// Puts the rows in the order the header's sort indicator names. While it names no column the rows
+// stay as they are.
+void sortRows(QTableWidget* grid)
+{
+    const int column = grid->horizontalHeader()->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const Qt::SortOrder order = grid->horizontalHeader()->sortIndicatorOrder();
+    // The model's sort is stable: going through table order first leaves equal values in it,
+    // whichever columns were sorted before.
+    grid->model()->sort(Extension, Qt::AscendingOrder);
+    grid->model()->sort(column, order);
 }
 
 } // namespace
@@ -51,6 +99,10 @@
     gridTypes->verticalHeader()->setDefaultSectionSize(scaled(this, 19));
     gridTypes->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     gridTypes->horizontalHeader()->setHighlightSections(false);
+    // Section -1: the rows keep table order until a title is clicked. The grid's own sorting stays
+    // off, because it would move rows while showTypes fills them.
+    gridTypes->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    gridTypes->horizontalHeader()->setSortIndicatorShown(true);
     gridTypes->setSelectionBehavior(QAbstractItemView::SelectRows);
     gridTypes->setSelectionMode(QAbstractItemView::SingleSelection);
     gridTypes->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -59,6 +111,16 @@
     for (int c = 0; c < ColumnCount; ++c)
         gridTypes->setColumnWidth(c, scaled(this, widths[c]));
     setTitles();
+    // Later setTitles calls only replace the texts of the title items, so these settings stay.
+    for (int c = 0; c < ColumnCount; ++c) {
+        QTableWidgetItem* title = gridTypes->horizontalHeaderItem(c);
+        title->setToolTip(QStringLiteral("Click to sort by this column, click again to reverse the order"));
+        // Counts and sizes start with the largest.
+        if (c == Files || c == Bytes)
+            title->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
+    connect(gridTypes->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { sortRows(gridTypes); });
 
     lblNote = new QLabel(QStringLiteral("Files are grouped by file extension (three letters after the '.' in "
                                         "the file name).  This is a listing of all files with common file "
@@ -78,6 +140,7 @@
          sizeHeading(measure, QStringLiteral("Size")), QStringLiteral("Top Ten Size")});
 }
 
+// The sort indicator keeps its column, so the next showTypes puts its rows in the same order.
 void TypesPage::clearCells()
 {
     gridTypes->clearContents();
@@ -99,12 +162,16 @@
     gridTypes->clearContents();
     gridTypes->setRowCount(int(types.size()));
     for (int r = 0; r < int(types.size()); ++r) {
-        gridTypes->setItem(r, Extension, cell(displayName(types[r].key), false));
-        gridTypes->setItem(r, Files, cell(addCommas(int64_t(types[r].files)), true));
-        gridTypes->setItem(r, FilesRank, cell(rankText(filesRanks[r]), true));
-        gridTypes->setItem(r, Bytes, cell(addCommas(int64_t(types[r].bytes)), true));
-        gridTypes->setItem(r, BytesRank, cell(rankText(bytesRanks[r]), true));
+        const TypeRow& type = types[r];
+        // The extension sorts by its place in the table, which is the byte order of the keys.
+        gridTypes->setItem(r, Extension, cell(displayName(type.key), false, r));
+        gridTypes->setItem(r, Files, cell(addCommas(int64_t(type.files)), true, qulonglong(type.files)));
+        gridTypes->setItem(r, FilesRank, cell(rankText(filesRanks[r]), true, rankValue(filesRanks[r])));
+        gridTypes->setItem(r, Bytes, cell(addCommas(int64_t(type.bytes)), true, qulonglong(type.bytes)));
+        gridTypes->setItem(r, BytesRank, cell(rankText(bytesRanks[r]), true, rankValue(bytesRanks[r])));
     }
+    // The rows are in table order now; an order the user has chosen is applied again.
+    sortRows(gridTypes);
     // Large sums would be cut short in their design widths: widen a number
     // column to its contents, never narrowing what the user has set.
     for (const int c : {Files, Bytes}) {
